The preset combo of the plug-in dialog can hold several entries with the same name, for example a user preset named like a factory preset or like one from the program folder. Choosing a later entry applies the first preset of that name, so the user's own preset cannot be reached. Deleting can remove the user's preset while taking a different entry off the list. Choosing or deleting should act on exactly the selected entry, and factory and program entries should stay undeletable. Adding a preset whose state the plug-in fails to save should leave no entry behind.

The combo is filled from three sources: the plug-in's factory names, the presets in the program folder and the presets in the user's folder. LoadPresets and ReadFile append every name without checking whether it is already there, so equal names can stand in the list together. OnAdd refuses a name that is taken, but that check covers only presets made in this dialog. A plug-in that gains a factory preset, or a program folder that gains a file, can still introduce a name the user already has.

The cause of the trouble is that OnSelectPreset reduces the selection to its text. It searches the factory names first and then m_presets, and it stops at the first match. The position the user picked is lost, so every entry after the first one with a given name behaves like the first.

Take factory presets "Default" and "Warm", and a user file with "Warm" and "Bright". The combo holds Default at 0, Warm at 1, Warm at 2 and Bright at 3. When the user picks index 2, the present loop finds "Warm" at position 1 of the factory names and sends QP_SELECT_PRESET with index 1. The state bytes stored in the user's "Warm" are not loaded from any entry.

OnDelete has the same confusion with a worse result. If index 1 is selected in that list, the none_of test passes because some user preset is called "Warm". After the question, erase_if removes the user's preset and CB_DELETESTRING removes index 1, which is the factory entry. The entry that remains was the user's, and from then on it selects the factory preset. If a user file holds two presets called "Warm", both are erased but only one entry leaves the combo, and the other one stands for nothing.

I need a way from a combo index to its preset. The obvious one is arithmetic: subtract the number of factory presets and use the rest as an index into m_presets. That fails because OnAdd appends to the end of the combo but inserts at the front of m_presets. Inserting at the back instead would make the arithmetic work, but SerializePresetFile writes user presets in list order, so it would change the order in the saved file. I do not want a display fix to alter that.

Attaching a value to each combo item is another option. It would need combo messages this code does not use yet, and the values would have to be renumbered whenever OnAdd shifts m_presets or OnDelete erases from it. I prefer a rule that can be computed from what is already there.

That rule is to count. The selected entry is the n-th entry with its text, so it stands for the n-th preset with that name, taking factory names first and m_presets after them. This only requires presets of the same name to have the same relative order in both places. Loading gives that, because ReadFile appends to the combo and to m_presets in step. OnAdd keeps it despite the front insertion, because it accepts a name only when no factory or file preset has it, so there is no equal name to be out of order with.

For index 2 in the example, one "Warm" stands above it. The search passes over the factory "Warm" and arrives at m_presets[0], so LoadState receives the user's bytes. Index 1 has no "Warm" above it and still resolves to factory position 1. A name that occurs once has a count of zero, so it resolves to the same preset as today. Two factory presets with equal names also become separately selectable, each with its own index.

Deletion uses the same lookup. If the selected entry resolves to a factory preset, or to a file preset whose user flag is false, OnDelete returns before asking anything. Otherwise it asks, erases that single element of m_presets and removes the combo index that was resolved. Both sides lose the same entry, so later counts stay correct. This does narrow one behaviour: two user presets of the same name are now deleted one at a time.

The counting rule makes one existing weakness in OnAdd matter more. It adds the combo entry first and calls SaveState afterwards, inside the construction of the preset. If SaveState raises CClassComException, the combo keeps an entry with no preset behind it. A second attempt with the same name would succeed, and its entry would be the second of that name with only one preset to match, so it would resolve to nothing. I therefore take the state first and touch the combo only once the preset exists.

The lookup depends on entries being appended, so the combo must not sort its items. The comment in OnAdd already says that a new item goes at the end of the list, which fits, but the combo's style in the dialog resource still has to be checked. It also depends on the plug-in reporting the same factory names while the dialog is open. If a name vanished from that list, the count would move on to the file presets, much as the present search falls through to them.

OnDelete now asks the plug-in for its factory names, which it does not do today. If that call fails, the exception leaves OnDelete before the question and before anything is erased. That is probably handled the same way as a failure in OnSelectPreset, which already makes this call. An entry whose text is empty is still ignored, because both functions keep the early return on an empty ComboSelection.

The text lookup inside ComboSelection moves to a local helper, since the counting has to read other entries as well as the selected one. The three places that send CB_ADDSTRING also share one helper, because appending is now something the lookup relies on. All of this can stay local to the implementation, with the class's own functions keeping their signatures.

Tests should build the four-entry list above and select indices 1 and 2 in turn, checking that the first sends a factory index and the second loads the user's bytes. Deleting index 1 should ask nothing and change nothing, while deleting index 2 should leave Default, Warm and Bright with the factory "Warm" still selectable. A program preset and a user preset of one name deserve the same pair of checks. A last case should make the plug-in fail QP_SAVE_STATE during Add, expect no new entry, and then add the same name successfully and select it.

@@ -3,13 +3,16 @@
  * box, preview playback and a bypass switch. Run builds the dialog from a translated resource and
  * sends its messages to OnMessage. WM_INITDIALOG attaches the host, embeds the settings window and
  * widens the dialog around it. It also fills the combo with factory, program and user presets and
- * records the opening state for Cancel. Preset and preview actions move the plug-in's state as
- * bytes through SaveState and LoadState. Each close passes through OnClose, which stops preview
+ * records the opening state for Cancel. Names may repeat in the combo, so selecting and deleting
+ * work on the entry itself: the n-th entry of a name is the n-th preset of that name. Preset and
+ * preview actions move the plug-in's state as bytes through SaveState and LoadState. Each close
+ * passes through OnClose, which stops preview
  * and writes the user preset file, and Run then detaches the host.
  */
 #include "editor/processing/PluginHostDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "editor/audio/EditStateSnapshot.h"
@@ -45,6 +48,63 @@
 
 // Buffer size for each factory preset name, terminator included.
 constexpr std::int32_t kFactoryNameSize = 200;
+
+// Who keeps the preset behind a combo entry: the plug-in, or the dialog's list of file presets.
+enum class ComboPresetSource { None, Factory, File };
+
+// The preset a combo entry stands for; position counts in the factory names or in the file
+// presets, depending on source.
+struct ComboPreset {
+    ComboPresetSource source = ComboPresetSource::None;
+    std::size_t position = 0;
+};
+
+// Every entry is appended here. findComboPreset relies on entries of one name standing in the
+// order in which their presets were added.
+void addComboEntry(WindowHandle dialog, const std::string& name)
+{
+    sendDlgItemMessage(dialog, res::IDC_HOST_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+}
+
+// Negative when nothing is selected.
+LResult selectedComboIndex(WindowHandle dialog)
+{
+    return sendDlgItemMessage(dialog, res::IDC_HOST_PRESET, CB_GETCURSEL);
+}
+
+// The text of one entry, empty when there is no such entry.
+std::string comboEntryText(WindowHandle dialog, LResult index)
+{
+    const LResult length = sendDlgItemMessage(dialog, res::IDC_HOST_PRESET, CB_GETLBTEXTLEN, static_cast<WParam>(index));
+    if (length < 0)
+        return {};
+    // One extra byte for the terminator the combo writes; the string is then cut back to the text
+    // length.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    sendDlgItemMessage(dialog, res::IDC_HOST_PRESET, CB_GETLBTEXT, static_cast<WParam>(index),
+        reinterpret_cast<LParam>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The preset behind the entry at index. Entries of the same name above it are counted, and as
+// many presets of that name are passed over, factory presets first and file presets after them.
+ComboPreset findComboPreset(WindowHandle dialog, LResult index, const std::vector<std::string>& factory,
+    const std::vector<CPluginPreset>& presets)
+{
+    const std::string name = comboEntryText(dialog, index);
+    std::size_t above = 0;
+    for (LResult i = 0; i < index; ++i)
+        if (comboEntryText(dialog, i) == name)
+            ++above;
+    for (std::size_t i = 0; i < factory.size(); ++i)
+        if (factory[i] == name && above-- == 0)
+            return {ComboPresetSource::Factory, i};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name && above-- == 0)
+            return {ComboPresetSource::File, i};
+    return {};
+}
 
 std::string replaceArgument(const std::string& pattern, const std::string& argument)
 {
@@ -267,8 +327,8 @@
 
 std::vector<std::string> CPluginHostDialog::FactoryPresetNames()
 {
-    // The plug-in is asked afresh on each call, so OnSelectPreset and OnAdd compare names against
-    // its current list.
+    // The plug-in is asked afresh on each call, so OnSelectPreset, OnAdd and OnDelete compare
+    // names against its current list.
     std::vector<std::string> names;
     std::int32_t count = 0;
     m_plugin.Invoke(QP_PRESET_COUNT, count);
@@ -292,8 +352,9 @@
 void CPluginHostDialog::LoadPresets()
 {
     // Combo order is factory presets, then presets from the program folder, then user presets.
+    // findComboPreset searches in the same order.
     for (const std::string& name : FactoryPresetNames())
-        sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+        addComboEntry(m_dialog, name);
     // The program file is read before the user file, so a "(last)" state in the user file is
     // loaded last and wins.
     ReadFile(m_setup.programFolder, false);
@@ -323,28 +384,16 @@
     // Presets are moved out of content into m_presets in file order, and each name is added to the
     // combo.
     for (CPluginPreset& preset : content.presets) {
-        sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_ADDSTRING, 0,
-            reinterpret_cast<LParam>(preset.name.c_str()));
+        addComboEntry(m_dialog, preset.name);
         m_presets.push_back(std::move(preset));
     }
 }
 
 std::string CPluginHostDialog::ComboSelection() const
 {
-    const LResult index = sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_GETCURSEL);
+    const LResult index = selectedComboIndex(m_dialog);
     // A negative result means nothing is selected.
-    if (index < 0)
-        return {};
-    const LResult length = sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_GETLBTEXTLEN, static_cast<WParam>(index));
-    if (length < 0)
-        return {};
-    // One extra byte for the terminator the combo writes; the string is then cut back to the text
-    // length.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_GETLBTEXT, static_cast<WParam>(index),
-        reinterpret_cast<LParam>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return index < 0 ? std::string() : comboEntryText(m_dialog, index);
 }
 
 void CPluginHostDialog::OnSelectPreset()
@@ -352,21 +401,23 @@
     const std::string name = ComboSelection();
     if (name.empty())
         return;
-    // Factory names are matched first, so a file preset that shares a factory preset's name is not
-    // loaded from here.
-    const std::vector<std::string> factory = FactoryPresetNames();
-    for (std::size_t i = 0; i < factory.size(); ++i)
-        if (factory[i] == name) {
-            // A factory preset's position in the name list is the index passed to the plug-in.
-            QpPresetSelect select{static_cast<std::int32_t>(i), 0};
-            m_plugin.Invoke(QP_SELECT_PRESET, select);
-            return;
-        }
-    for (const CPluginPreset& preset : m_presets)
-        if (preset.name == name) {
-            LoadState(preset.state);
-            return;
-        }
+    // The entry decides, not its name alone: a file preset that shares a factory preset's name is
+    // loaded from its own entry.
+    const ComboPreset selected
+        = findComboPreset(m_dialog, selectedComboIndex(m_dialog), FactoryPresetNames(), m_presets);
+    switch (selected.source) {
+    case ComboPresetSource::Factory: {
+        // A factory preset's position in the name list is the index passed to the plug-in.
+        QpPresetSelect select{static_cast<std::int32_t>(selected.position), 0};
+        m_plugin.Invoke(QP_SELECT_PRESET, select);
+        break;
+    }
+    case ComboPresetSource::File:
+        LoadState(m_presets[selected.position].state);
+        break;
+    case ComboPresetSource::None:
+        break;
+    }
 }
 
 int CPluginHostDialog::Ask(std::uint32_t stringId, const std::string& argument, std::uint32_t type)
@@ -389,9 +440,13 @@
         Ask(res::IDS_PRESET_EXISTS, name, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The state is taken first: when the plug-in fails to save it, no entry is left in the combo
+    // without a preset behind it.
+    CPluginPreset preset{name, SaveState(), true};
     // The combo item goes at the end of the list, but the preset goes to the front of m_presets.
-    sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
-    m_presets.insert(m_presets.begin(), CPluginPreset{name, SaveState(), true});
+    // No other preset has the name, so the order among equal names stays the same in both.
+    addComboEntry(m_dialog, name);
+    m_presets.insert(m_presets.begin(), std::move(preset));
     m_userPresetsChanged = true;
 }
 
@@ -400,19 +455,17 @@
     const std::string name = ComboSelection();
     if (name.empty())
         return;
-    // Factory and program presets are never deleted: a name only they carry stays as it is.
-    if (std::none_of(m_presets.begin(), m_presets.end(),
-            [&](const CPluginPreset& p) { return p.user && p.name == name; }))
+    const LResult index = selectedComboIndex(m_dialog);
+    const ComboPreset selected = findComboPreset(m_dialog, index, FactoryPresetNames(), m_presets);
+    // Factory and program presets are never deleted, even when a user preset shares their name.
+    if (selected.source != ComboPresetSource::File || !m_presets[selected.position].user)
         return;
     // The user is asked first; No leaves everything as it was.
     if (Ask(res::IDS_PRESET_DELETE_QUESTION, name, MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
         return;
-    // Every user preset with that name is removed.
-    std::erase_if(m_presets, [&](const CPluginPreset& p) { return p.user && p.name == name; });
-    // The combo item removed is the selected one, whose text was the name.
-    const LResult index = sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_GETCURSEL);
-    if (index >= 0)
-        sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_DELETESTRING, static_cast<WParam>(index));
+    // The selected preset and its own combo item go together; others of the same name stay.
+    m_presets.erase(m_presets.begin() + static_cast<std::ptrdiff_t>(selected.position));
+    sendDlgItemMessage(m_dialog, res::IDC_HOST_PRESET, CB_DELETESTRING, static_cast<WParam>(index));
     m_userPresetsChanged = true;
 }
 
